In the operation log dialog the start date can be changed only through the year, month and day boxes. Someone who looks through the log day by day has to open a box for every move, and needs two or three boxes when the move crosses the end of a month or year. Please let the user go to the previous or next day with one click. When no day is chosen, the same click should go to the previous or next month. The boxes and the task list must show the new date, and the dates reachable this way should stay within the years the dialog offers.

The date row holds three boxes, for year, month and day, and nothing else that acts on the date. Each box changes one part of the eight-character date that the list keeps. Going from 31 March 2024 to the next day therefore takes two choices, April in the month box and 01 in the day box. Between them the tasks are loaded for a date the user did not want. From 31 December three boxes have to change. For someone reading a log in order, this is the most frequent move.

I put two arrow buttons at the end of the date row, one for back and one for forward. They move by the unit the filter already uses: one day when a day is chosen, one month when the day is blank. A separate pair of arrows for each box would be another way, but then the user would still have to handle the end of a month, which is the awkward part. Reacting to arrow keys inside the boxes has the same limit, because a box knows only its own part of the date.

The calculation belongs in a small function that works only on text, SteppedDate. The date is stored as year and month followed by two digits or two blanks, and the result has to keep that form because other code cuts it at fixed positions. The function builds a QDate, using the first of the month when the day is blank, and lets addDays or addMonths deal with month lengths and leap years. Starting from the first also means that addMonths never has to shorten a day.

Two inputs show the effect. With "20240301" in the filter, the back arrow gives "20240229", whereas today the user picks February and then 29. With "202401  " the back arrow gives "202312  ", so the filter still covers a whole month and the two trailing blanks remain. Today that move needs both the year box and the month box.

The order inside the click handler matters. The list owns the filter, so the new date is written there first. Then the year and month boxes are set to match, FillDayCombo refills the day box from the list's date, and LoadTasks runs last. The tasks are loaded once per click, even when year, month and day all change. Setting the boxes from code does not start their own handlers, because those are most likely connected to the activated signal, which only a user's choice sends. I leave m_recompute alone: the kept task set depends on operator, operation and module, and the date restricts the tasks directly.

There are two cases in which a click must change nothing. If the filter text does not form a valid date, SteppedDate returns an empty text and the handler returns. If the new date falls in a year that the year box does not contain, the handler also returns, since the box would otherwise be left without a choice while the list showed tasks of a hidden year. Greying the arrows at the ends would be more visible, but every handler that changes the date would then have to update them, which is too much for a limit that is rarely reached. In both cases the focus still goes to the list.

I use QToolButton because it draws an arrow without needing an icon and does not take part in the dialog's default-button handling as a QPushButton can. The buttons are created directly after the day box, so the Tab key reaches them in the order in which they appear. Their tooltips say that they move by a day or a month. The comment at the top of the file says that each handler takes its choice from a box, which no longer holds for the arrows, so it has to mention them.

A test should open the dialog with "20240301", click back and check both the list's date and the three boxes, then do the same for "202401  " and expect a blank day. It should also click forward from the last day of the last offered year and find the date unchanged. One more check with an operator chosen should confirm that the operator filter still applies after a click.

@@ -1,10 +1,12 @@
 /*
  * Shows the logged tasks that match a set of filters and lets the user open one or delete some.
- * The filters live in the list control, not in the combo boxes: each handler of the dialog takes
+ * The filters live in the list control, not in the combo boxes: the handler of each box takes
  * the choice from its box, writes it into the list and calls LoadTasks. Date and computer restrict
  * the tasks directly, while operator, operation and module restrict the log rows from which a set
  * of task numbers is found. That set is kept and is searched again only when m_recompute is set,
  * so a handler that changes one of these three must set it before loading.
+ * The two arrow buttons beside the date go the other way: they move the date in the list by one
+ * day, or by one month when no day is chosen, and then set the date boxes to match.
  */
 #include "forms/log/LogQueryDlg.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/text/TextArray.h"
@@ -43,6 +46,19 @@
     // A quote inside a text literal is written twice in SQL: a'b becomes a''b.
     QString quoted = text;
     return quoted.replace(u'\'', QStringLiteral("''"));
+}
+
+// Moves a date filter by `step` days, or by `step` months when it has no day, and keeps its form:
+// with -1, "20240301" gives "20240229" and "202401  " gives "202312  ". Empty when the text forms
+// no date.
+QString SteppedDate(const QString& date, int step) {
+    const QString day = date.mid(6, 2).trimmed();
+    const QDate start(date.left(4).toInt(), date.mid(4, 2).toInt(),
+                      day.isEmpty() ? 1 : day.toInt());
+    if (!start.isValid()) return QString();
+    if (day.isEmpty())
+        return start.addMonths(step).toString(QStringLiteral("yyyyMM")) + QStringLiteral("  ");
+    return start.addDays(step).toString(QStringLiteral("yyyyMMdd"));
 }
 
 }  // namespace
@@ -227,6 +243,26 @@
     m_year = make(kYear);
     m_month = make(kMonth);
     m_day = make(kDay);
+    // Created here so that Tab reaches the arrows right after the day. A step into a year that the
+    // year box does not offer is refused, because the boxes could not show it.
+    auto makeStep = [this](Qt::ArrowType arrow, const QString& tip, int step) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            m_list->setFocus();
+            const QString date = SteppedDate(m_list->m_date, step);
+            if (date.isEmpty() || m_year->findText(date.left(4)) < 0) return;
+            m_list->m_date = date;
+            Select(m_year, date.left(4));
+            Select(m_month, date.mid(4, 2));
+            FillDayCombo();
+            m_list->LoadTasks();
+        });
+        return button;
+    };
+    auto* back = makeStep(Qt::LeftArrow, QStringLiteral("前一天（未选日时为前一月）"), -1);
+    auto* forward = makeStep(Qt::RightArrow, QStringLiteral("后一天（未选日时为后一月）"), 1);
     m_computer = make(kComputer);
     m_operator = make(kOperator);
     m_operation = make(kOperation);
@@ -244,6 +280,8 @@
     dateRow->addWidget(label(QStringLiteral("月")));
     dateRow->addWidget(m_day);
     dateRow->addWidget(label(QStringLiteral("日")));
+    dateRow->addWidget(back);
+    dateRow->addWidget(forward);
     dateRow->addStretch(1);
     filters->addLayout(dateRow, 0, 0, 1, 4);
     filters->addWidget(label(QStringLiteral("机器名:")), 1, 0);
